The tool-id table tests look rows up by command id, but they never look one up by its board position (tab, group and item), although the pages and the menu may depend on that lookup. Please cover it: the laid-out tools, the rule that a whole-group row answers whatever the item, and positions that have no row.

The layer rules also need direct checks on an opaque and an alpha layer, with every table row's availability agreeing with its rule. Availability should also be shown to follow the current layer when an alpha layer merely lies above it.

The table has two lookups, `tool_id_by_command` and `tool_id_find`, and the main test exercises the first one only. Its loop compares each row's fields with the expected ones and then checks that the command id leads back to the same row. The other direction, from tab, group and item to a row, has no direct check there. The header gives `tool_id_find` the more delicate contract of the two: a group row wins whatever the item is, then the exact tool row is taken, and null is the answer otherwise.

The simplest part belongs inside that loop. For each index I ask `tool_id_find` for the expected tab, group and item and require the address of `tool_id_table[i]`, just as the command-id check does. Comparing addresses is stricter than comparing fields, and it fits the existing assertion. Since the expected rows are already built there, a second loop over the same data would add nothing.

That round trip cannot show the precedence of group rows, because the expected group rows carry item 0. An implementation that matched the item exactly would still find them. So I want a separate test that walks the layout and asks each group for item -1, for the first item past its end and for one 20 further on. When the group has a group id, all three must give the row of that id; otherwise all three must give null. For example, the shade group is row 3 of tab 1 and has command id 73, so `tool_id_find(1, 3, -1)` must return the row of 73. Today the loop never asks that question, and afterwards a null answer there fails.

A missing group row needs care in that test. If `tool_id_by_command` returned null for a group id, comparing two nulls would pass silently. I therefore assert first that the looked-up row is non-null exactly when the layout gives a group id. The same test also asks for groups past each tab's last row, using the `rows` constants of `mox_paint`, `mox_dark` and `mox_lib`, and for a tab and a group outside the range. `tool_id_find(0, mox_paint::rows, 0)` asks for group 8 of tab 0, and the answer must be null.

The availability test has a gap of another kind. It adds a layer with `add_layer(false)`, checks the alpha answers, and then goes straight on to the case without a document. At that point the alpha layer is both the current layer and the newest one. Code that looked at the top layer, or at whether any layer has an alpha plane, would satisfy these checks as well as code that looks at the current layer. Making layer 0 current while the alpha layer stays in the stack separates these readings: the shade group at tab 1, group 3 must be disabled again, so the answer is 1, where a top-layer reading would give 0.

I move between the layers by setting `doc->data->current`, which is a public field of `mox_file_data`. Deleting the alpha layer would also bring the opaque one back, but it would remove the very layer whose presence matters here. After the loop I set the index back to 1. The checks without a document then still run while the detached document has an alpha layer current, so they keep telling "no document" apart from a stale look at that layer.

`tool_rule_allows` has no direct check either, though the header declares it beside `toollist_item_disabled`. A new test states its answers literally: on the opaque bottom layer the always and opaque-only rules allow and the alpha-only rule does not, and on an alpha layer the opaque-only rule refuses while the other two allow. I use the named `TOOL_RULE_` constants so that the test also ties their names to their meaning. I leave out what this function returns without a document, because the header does not say it outright and `toollist_item_disabled` already has that case.

With the rule answers fixed, the same test can go through the whole table on both layers and require `toollist_item_disabled` to be the opposite of the row's rule. A selection of sample positions cannot show that every tool obeys its own row. The literal checks come first because comparing the two functions alone would also pass if both were wrong in the same way. Each row is traced by its command id, so a failure names the tool.

Everything here is test code, so no result of the program changes and the existing assertions keep their expectations. The opening comment describes what the file covers, so it has to mention the lookup by board item as well. I expect the new checks to hold because they restate the header's contracts, and `tool_id_find` most probably scans the table in the order its comment gives. The first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The tool-id table against the tools of the three tabs as they are laid out (tab, group, how
-// many items, the id of a whole-group row, which items a layer with alpha refuses), and the
-// availability rules on opaque and alpha layers and without a document.
+// many items, the id of a whole-group row, which items a layer with alpha refuses), the lookup
+// of a row by its board item, and the availability rules on opaque and alpha layers and without
+// a document.
 #include "panels/tabs/tool_id_table.h"
 
 #include "document/mox_file.h"
@@ -49,8 +50,28 @@
         EXPECT_EQ(tool_id_table[i].item, expected[i].item);
         EXPECT_EQ(tool_id_table[i].layer_rule, expected[i].layer_rule);
         EXPECT_EQ(tool_id_by_command(expected[i].command_id), &tool_id_table[i]);
+        EXPECT_EQ(tool_id_find(expected[i].tab, expected[i].group, expected[i].item), &tool_id_table[i]);
     }
     EXPECT_EQ(tool_id_by_command(1013), nullptr);
+}
+
+// A group row answers for any item of its group; elsewhere only the items laid out have a row.
+TEST(tool_id_table, finds_a_group_row_whatever_the_item_and_nothing_off_the_board) {
+    for (const group_layout& g : k_layout) {
+        SCOPED_TRACE(1000 * (g.tab + 1) + 100 * g.group);
+        const tool_id_row* group_row = g.group_id ? tool_id_by_command(g.group_id) : nullptr;
+        ASSERT_EQ(group_row != nullptr, g.group_id != 0);
+        for (int item : {-1, g.items, g.items + 20})
+            EXPECT_EQ(tool_id_find(g.tab, g.group, item), group_row) << item;
+    }
+    struct place {
+        int tab, group;
+    };
+    const place off_board[] = {
+        {0, mox_paint::rows}, {1, mox_dark::rows}, {2, mox_lib::rows}, {3, 0}, {-1, 0}, {0, -1},
+    };
+    for (const place& p : off_board)
+        EXPECT_EQ(tool_id_find(p.tab, p.group, 0), nullptr) << p.tab << " " << p.group;
 }
 
 TEST(tool_id_table, a_group_selection_is_clamped_to_the_tabs_rows) {
@@ -78,6 +99,10 @@
     ASSERT_EQ(doc->data->add_layer(false), 1);
     for (const ask& a : cases)
         EXPECT_EQ(toollist_item_disabled(a.tab, a.group, a.item), a.on_alpha) << a.tab << a.group << a.item;
+    doc->data->current = 0; // the opaque layer again, the alpha layer still above it
+    for (const ask& a : cases)
+        EXPECT_EQ(toollist_item_disabled(a.tab, a.group, a.item), a.on_opaque) << a.tab << a.group << a.item;
+    doc->data->current = 1;
     mox_file* open_one = g_core.document;
     g_core.document = nullptr;
     EXPECT_EQ(toollist_item_disabled(1, 3, 0), 1);
@@ -85,4 +110,23 @@
     g_core.document = open_one;
 }
 
+TEST_F(availability, every_tool_obeys_the_rule_of_its_row) {
+    auto check_rows = [] {
+        for (const tool_id_row& row : tool_id_table) {
+            SCOPED_TRACE(row.command_id);
+            EXPECT_EQ(toollist_item_disabled(row.tab, row.group, row.item), tool_rule_allows(row.layer_rule) ? 0 : 1);
+        }
+    };
+    ASSERT_EQ(doc->data->count, 1); // the opaque bottom layer
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_ALWAYS), 1);
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_OPAQUE_ONLY), 1);
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_ALPHA_ONLY), 0);
+    check_rows();
+    ASSERT_EQ(doc->data->add_layer(false), 1); // a layer with alpha, now current
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_ALWAYS), 1);
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_OPAQUE_ONLY), 0);
+    EXPECT_EQ(tool_rule_allows(TOOL_RULE_ALPHA_ONLY), 1);
+    check_rows();
+}
+
 } // namespace
